The tests that install from a folder of packages repeat too much set-up. Each one must first make the test certificates trusted by hand, and a refusal test that forgets this could pass for the wrong reason. The usual package file name is spelled out even where the name plays no part, which hides the cases where it does. The file copies are written out in full, and a failed one does not say which files were involved. Please make this set-up shorter and harder to get wrong, keep what the tests check, and have a failed copy report both paths.

Every test that creates an `AppFolder` starts with `trustTestCertificates()` and creates the `AppFolder` itself after it, in all but the planted-DLL test on the very next line. Nothing ties the two together, so the pairing depends on whoever writes the next test remembering it. The other repetition is in the copies, which all have the same shape: a `REQUIRE` around `CopyFileW`, a `c_str()` on each path, and `FALSE` as the last argument.

The missing tie matters most in the refusal test. It expects `app.connect() == 4` and no call of the installer. If the certificates were not trusted, a signed package would probably be refused because of its unknown root, and the exit code would be the same 4. A section that is meant to prove something about the publisher or the version would then pass without testing it. A test that expects success would at least fail visibly.

I therefore want the `AppFolder` constructor to call `trustTestCertificates()` itself. It goes before `resetMachine()`, because that is the order in which the tests run the two today. The existing comment says that the reset has to come first, which would no longer be true, so I reword it: the reset has to come before the rest of the constructor, for the same reason as now, namely that it leaves an installation behind which the deletions then take away.

The function is defined after the struct, so the constructor needs a declaration above it. I could move the whole definition up instead, but that shifts a long block for no gain in behaviour. A declaration with a one-line comment is enough, and since both sit in an unnamed namespace of the same source file, they name the same function.

Calling it from the constructor is only sensible if a second call is cheap and harmless. The tests already call it once each within one process, so it has to cope with repeated calls today, and the number of calls does not grow. One order does change: in the test with the planted DLLs, `searchLikeWindows()` now runs before the certificates are trusted. That function is about how the helper finds its DLLs, while the certificates are added by the test process, so I expect no influence between the two.

For the copies I add a small `copyFile` that takes two `std::wstring` paths and holds the single `REQUIRE`. Moving an assertion into a shared function has a known cost: a failure is reported at the line inside that function, whichever caller was responsible. An `INFO` with both paths makes up for this. Catch2 prints it only together with a failing assertion, so a passing run looks the same as before. It also improves on the present state, because the expression `CopyFileW((packagesFolder() + L"\\" + source).c_str(), ...)` does not tell the reader which package was missing.

The package name is the second source of noise. In the refusal test, the sections for the unsigned package, the other publisher, the longer name and the altered file all pass `L"wireguard-amd64-0.5.3.msi"`, although only the source differs between them. I make that name the default of the second parameter of `addPackage`. The call for the other publisher becomes `app.addPackage(L"signed-other.msi")`. Under both forms the source is `packagesFolder()` followed by `\signed-other.msi`, and the target is `packages` followed by `\wireguard-amd64-0.5.3.msi`, so the helper finds exactly the same file.

I do not want to use the default everywhere it would fit. The test of a package that is installed and marked puts two unsigned packages with higher version numbers in their names beside the good one, so the reader has to see the name of the good one for that comparison to make sense. The same goes for sections that are about sorting by name. Those calls keep both arguments, and the rule becomes readable: a name that is written out is part of what the test is about. The comment on `addPackage` says so.

An alternative for the refusal test would be a generated table of source names, since four sections differ in one string. I prefer to keep the sections. Their titles say why each package must be refused, one of them carries a comment of its own, and the version sections need different names or an extra step. With the shorter call, each section is already down to the one fact that matters.

The last repetition is the exit code of the fake installer. Two tests write it with `writeFile(paths().msiexec + L".exit", ...)`, one with "3010" and one with "1603". I give `AppFolder` a `setInstallerExit` for this. With "1603", the present line and the new method both write these four characters to the same file, so the failing test still expects `app.connect()` to return 4. It is a member on purpose: `resetMachine()` brings the prefix back to a state without control files, so a code written before the `AppFolder` exists would be lost, and a member cannot be called that early.

Failure behaviour inside the constructor deserves a look. A failed `REQUIRE` there means that the destructor does not run. Trusting the certificates comes before anything is created on disk, so a failure at that point leaves no folder behind, just as when the call stood in front of the object. The copy of the helper could already fail inside the constructor, and it still aborts the test in the same way through `copyFile`.

No new test case is needed, because the existing ones exercise all of this set-up. What has to hold is that each section hands the helper the same files under the same names, and that the expected exit codes and installer calls stay as they are. The message of a failed copy is the one visible difference, and it can be checked by hand by misspelling a source name for a moment: the report should then show both full paths.

@@ -12,7 +12,18 @@
 
 namespace {
 
-// A helper copy in its own folder, with a "wireguard" package folder beside it.
+// Defined below; the constructor of AppFolder calls it.
+void trustTestCertificates();
+
+// Copies a file, replacing `to`. Every failed copy is reported at the same line here, so the
+// message names both paths.
+void copyFile(const std::wstring& from, const std::wstring& to) {
+    INFO("copying " << utf8(from) << " to " << utf8(to));
+    REQUIRE(CopyFileW(from.c_str(), to.c_str(), FALSE));
+}
+
+// A helper copy in its own folder, with a "wireguard" package folder beside it. The test
+// certificates are trusted from then on.
 struct AppFolder {
     // Must stay the first member: the two paths below are built from it, and members are
     // initialised in the order of declaration.
@@ -21,15 +32,18 @@
     std::wstring packages = folder + L"\\wireguard";
 
     AppFolder() {
-        // The reset has to come first, because it leaves WireGuard installed, and the deletions
-        // below then take it away again.
+        // Done here and not in each test: without it a refusal test could pass just because the
+        // root is unknown.
+        trustTestCertificates();
+        // The reset has to come before the rest, because it leaves WireGuard installed, and the
+        // deletions below then take it away again.
         resetMachine();
         // Removes leftovers of an earlier run. If a REQUIRE in this constructor fails, the
         // destructor does not run and the folder stays behind.
         removeTree(folder);
         REQUIRE(CreateDirectoryW(folder.c_str(), nullptr));
         REQUIRE(CreateDirectoryW(packages.c_str(), nullptr));
-        REQUIRE(CopyFileW(helperExe().c_str(), helper.c_str(), FALSE));
+        copyFile(helperExe(), helper);
         // WireGuard is not installed.
         DeleteFileW(paths().wireguardExe.c_str());
         DeleteFileW(paths().wgExe.c_str());
@@ -37,19 +51,21 @@
     ~AppFolder() { removeTree(folder); }
 
     // Copies a prepared package under a freely chosen name. Keeping source and name apart lets a
-    // test give a package a file name that contradicts its real version or signature.
-    void addPackage(const wchar_t* source, const wchar_t* name) {
-        REQUIRE(CopyFileW((packagesFolder() + L"\\" + source).c_str(),
-                          (packages + L"\\" + name).c_str(), FALSE));
+    // test give a package a file name that contradicts its real version or signature. A test
+    // writes the name out when the name matters to it, and otherwise takes the usual one.
+    void addPackage(const wchar_t* source, const wchar_t* name = L"wireguard-amd64-0.5.3.msi") {
+        copyFile(packagesFolder() + L"\\" + source, packages + L"\\" + name);
     }
     // Starts the copy in this folder and not the usual helper, so that the packages beside the
     // copy are the ones found.
     int connect() { return run(helper, L"connect 0 0", sampleConfig()); }
     // wireguard.exe (version 0.5.3) is there, wg.exe is not.
     void keepInstalledWireGuard() {
-        REQUIRE(CopyFileW((fakesFolder() + L"\\wireguard.exe").c_str(),
-                          paths().wireguardExe.c_str(), FALSE));
-    }
+        copyFile(fakesFolder() + L"\\wireguard.exe", paths().wireguardExe);
+    }
+    // Makes the fake installer end with this exit code. A member, because the reset in the
+    // constructor would take away a code that was written earlier.
+    void setInstallerExit(const char* code) { writeFile(paths().msiexec + L".exit", code); }
 };
 
 // Makes this Wine prefix trust the test certificates as roots (as an organisation would for its
@@ -90,22 +106,21 @@
 }
 
 TEST_CASE("no package, or one that is not trusted, is never started: exit 4") {
-    trustTestCertificates();
     AppFolder app;
     // Left empty on purpose: the package folder exists but holds nothing.
     SECTION("no package") {}
     SECTION("unsigned") {
-        app.addPackage(L"unsigned.msi", L"wireguard-amd64-0.5.3.msi");
+        app.addPackage(L"unsigned.msi");
     }
     SECTION("signed by another publisher") {
-        app.addPackage(L"signed-other.msi", L"wireguard-amd64-0.5.3.msi");
+        app.addPackage(L"signed-other.msi");
     }
     // Guards against comparing only the beginning of the publisher's name.
     SECTION("signed by a longer name") {
-        app.addPackage(L"signed-longer.msi", L"wireguard-amd64-0.5.3.msi");
+        app.addPackage(L"signed-longer.msi");
     }
     SECTION("altered after signing") {
-        app.addPackage(L"altered.msi", L"wireguard-amd64-0.5.3.msi");
+        app.addPackage(L"altered.msi");
     }
     SECTION("a release older than the minimum, whatever its name") {
         // The file name claims 0.5.9 while the package is 0.5.2, so a check that believed the name
@@ -115,7 +130,7 @@
     SECTION("not newer than the installed wireguard.exe (0.5.3), with wg.exe missing") {
         // wg.exe is missing, so an installation is wanted, but the package has the same version as
         // the wireguard.exe already there and would bring nothing newer.
-        app.addPackage(L"signed-wireguard.msi", L"wireguard-amd64-0.5.3.msi");
+        app.addPackage(L"signed-wireguard.msi");
         app.keepInstalledWireGuard();
     }
     CHECK(app.connect() == 4);
@@ -125,7 +140,6 @@
 }
 
 TEST_CASE("the newest checked package is installed, whatever the names say") {
-    trustTestCertificates();
     AppFolder app;
     // Compared as text, "0.5.10" comes before "0.5.3" because '1' sorts before '3'. Compared as
     // numbers, 10 is greater than 3 and the right package wins.
@@ -175,7 +189,6 @@
 }
 
 TEST_CASE("a package signed by WireGuard LLC is installed and marked") {
-    trustTestCertificates();
     AppFolder app;
     app.addPackage(L"signed-wireguard.msi", L"wireguard-amd64-0.5.3.msi");
     // Two unsigned packages with higher version numbers in their names lie beside the good one.
@@ -187,7 +200,7 @@
     SECTION("installer asks for a restart") {
         // 3010 is Windows Installer's code for success with a restart needed, so the connection
         // must go on as after a plain 0.
-        writeFile(paths().msiexec + L".exit", "3010");
+        app.setInstallerExit("3010");
     }
 
     CHECK(app.connect() == 0);
@@ -236,17 +249,15 @@
 } // namespace
 
 TEST_CASE("DLLs planted beside the helper are never loaded") {
-    trustTestCertificates();
     // Without this Wine would use its built-in DLLs anyway, and the test would pass whatever the
     // helper did.
     searchLikeWindows();
     AppFolder app;
-    app.addPackage(L"signed-wireguard.msi", L"wireguard-amd64-0.5.3.msi");
+    app.addPackage(L"signed-wireguard.msi");
     const wchar_t* const names[] = {L"\\bcrypt.dll", L"\\wintrust.dll", L"\\crypt32.dll",
                                     L"\\msi.dll"};
     for (const wchar_t* name : names) {
-        REQUIRE(CopyFileW((fakesFolder() + L"\\planted" + name).c_str(),
-                          (app.folder + name).c_str(), FALSE));
+        copyFile(fakesFolder() + L"\\planted" + name, app.folder + name);
     }
     // The trust check ran with the system's own DLLs and passed.
     CHECK(app.connect() == 0);
@@ -260,12 +271,11 @@
 }
 
 TEST_CASE("a failing installer gives 4") {
-    trustTestCertificates();
-    AppFolder app;
-    app.addPackage(L"signed-wireguard.msi", L"wireguard-amd64-0.5.3.msi");
+    AppFolder app;
+    app.addPackage(L"signed-wireguard.msi");
     // 1603 is Windows Installer's code for a fatal error during installation. Unlike 3010 it must
     // end the connection with 4.
-    writeFile(paths().msiexec + L".exit", "1603");
+    app.setInstallerExit("1603");
     CHECK(app.connect() == 4);
     // One call means that the failed installation is not tried again. The marker must stay absent,
     // since it is written for a successful installation.
